The MacHealth tests for choosing among several candidates can pass for the wrong reason. With a mouse's battery beside the machine's, the machine's is always added first. With two thermal zones, the hottest is always the last. Code that picks by position would go unnoticed. Both choices should be checked with the right candidate in either position, with the same expected figures.

The row "a mouse and the machine's battery" should show that readBattery() passes over a supply whose scope is "Device" and goes on to the machine's own. Its supplies sit in a std::map, and the loop hands them to addPowerSupply in the map's order. The name "a_mouse" looks chosen to come first, but std::string compares bytes, and the capital B of "BAT1" is smaller than a lowercase a. So BAT1 is added first and also sorts first by name, and the mouse is never in the way.

That matters because a plausible mistake survives. Suppose the reader stopped at the first supply of type "Battery" and only then rejected it for scope "Device". The mouse-only row would still get no battery, and the mixed row would still get 70 if BAT1 is met first. With the mouse's supply named "A_mouse", which sorts before "BAT1", the same faulty reader finds the mouse, rejects it and returns nothing, so the has_value() check fails. A reader that ignored scope would return 40 there instead of 70. The documented rule is the first battery whose scope is not "Device", so a correct reader gives 70 in both rows.

The thermal row has the same weakness. It lists a zone at 90000 with a critical trip at 85000, then one at 100000 with a passive trip at 80000 and a critical trip at 120000. The expected level is 1. A reader that simply kept the last zone would also answer 1, while one that kept the first would answer 3. With the two zones swapped, the last-zone reader gives 3 and fails. The documented rule, the hottest zone against its own trip points, still gives 1, since 100000 is past 80000 and below 120000.

I keep the present orders and put the opposite ones beside them, rather than just renaming the mouse or swapping the zones. A plain swap would only move the blind spot: a last-zone reader would be caught, but a first-zone reader would then pass. The capacities, temperatures and trip points stay the same within each pair, so position is the only difference and a failure points straight at the selection. The row labels say which position is meant, because SCOPED_TRACE prints them.

Two comments have to follow. The one above the 70 check says that just the last row expects a battery, and the one about the zones speaks of a single row with two zones; each now has to cover two rows. One limit remains: if readBattery() walks the folder in raw directory order, the names may not fix which supply it meets first. The expected 70 is right in any order, so the rows cannot fail wrongly, but how sharply they catch the mistake probably depends on a walk by name or by creation.

@@ -93,7 +93,14 @@
       {"mains only", {{"AC", {{"type", "Mains"}}}}, false},
       {"only a mouse's battery", {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}}}},
        false},
-      {"a mouse and the machine's battery",
+      // The map hands out the supplies in the byte order of their names, in which "A_mouse" comes
+      // before "BAT1" and "a_mouse" after it. With the mouse ahead, the reader has to pass over its
+      // battery and go on looking. It must not stop at the first battery it meets.
+      {"a mouse's battery ahead of the machine's",
+       {{"A_mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}}},
+        {"BAT1", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "70"}}}},
+       true},
+      {"a mouse's battery behind the machine's",
        {{"BAT1", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "70"}}},
         {"a_mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}}}},
        true},
@@ -105,8 +112,8 @@
     for (const auto& [name, attrs] : c.supplies) sys.addPowerSupply(name, attrs);
     const auto b = monitor::MacHealth::readBattery();
     EXPECT_EQ(b.has_value(), c.battery);
-    // Just the last row expects a battery. Its 70 tells the machine's own battery from the
-    // mouse's, which would give 40.
+    // Just the two rows with both batteries expect one. Their 70 tells the machine's own battery
+    // from the mouse's, which would give 40.
     if (b) {
       EXPECT_EQ(b->percent, 70);
     }
@@ -149,16 +156,20 @@
     std::vector<std::pair<std::int64_t, Trips>> zones;
     int level;
   };
-  // In the row with two zones the cooler one, at 90000, is past its own critical trip and alone
+  // In the rows with two zones the cooler one, at 90000, is past its own critical trip and alone
   // would give 3. The zone at 100000 is hotter and has passed just its passive trip, so the answer
-  // is 1.
+  // is 1. The hotter zone comes first in one row and last in the other, so a reader that takes a
+  // zone by its position and not by its temperature gives 3 in one of them.
   const Case cases[] = {
       {"no zone", {}, 0},
       {"cool, past an active trip only", {{60000, trips}}, 0},
       {"at the passive trip", {{80000, trips}}, 1},
       {"past the hot trip", {{99000, trips}}, 2},
       {"at the critical trip", {{105000, trips}}, 3},
-      {"the hottest zone decides, by its own trips",
+      {"the hottest zone decides, by its own trips, when it comes first",
+       {{100000, {{"passive", 80000}, {"critical", 120000}}}, {90000, {{"critical", 85000}}}},
+       1},
+      {"the hottest zone decides, by its own trips, when it comes last",
        {{90000, {{"critical", 85000}}}, {100000, {{"passive", 80000}, {"critical", 120000}}}},
        1},
       {"a zone without trip points", {{150000, {}}}, 0},
